Colour-mapped TGA files whose pixels are 16-bit indices are refused with "TGA files with 16-bit colour map indices are not supported", although they are the only way such a file can use more than 256 map colours. Please load them, both uncompressed and run-length encoded, with either vertical origin and with right-to-left rows. The result should be a true-colour picture without a palette that keeps alpha when the colour map has 32-bit entries. As with 8-bit indices, an index outside the colour map reads as opaque black. Files with 8-bit indices must load as they do now.

LoadTga parses the header, checks the dimensions and then throws an EDecodeError for any colour-mapped file whose depth is not 8. By that point the header has already been accepted as TGA, so a well-formed picture with 16-bit indices ends in an error message. The loader already reads colour maps, unpacks run-length data and handles both origins, so most of the needed work is in place. What is missing is a pixel format for the result and a step that turns indices into colours.

The obstacle is the rule stated at the top of the file: loading picks the pixel format that holds the same bytes as the file. For 8-bit indices that format is ifIndex8. No member of TImageFormat holds a 16-bit index, and a valid ifIndex8 image has exactly 256 palette entries, so the rule cannot be stretched to cover this case. The indices have to be resolved while loading, and the comment has to state that exception.

I choose the target format from the size of the colour map entries. MapEntry takes the fourth byte as alpha only for 32-bit entries and sets alpha to 255 for the other sizes. A 32-bit map therefore gives ifA8R8G8B8, and a 15, 16 or 24-bit map gives ifR8G8B8. Using ifA8R8G8B8 for all of them would be simpler, but it would claim an alpha channel for files that have none, and it would cost a byte per pixel for nothing.

I also consider keeping ifIndex8 when the map ends within the first 256 entries. It would preserve the palette, but a 16-bit index can still point beyond 255, and such a pixel must read as opaque black. A full 256-entry palette may have no free slot for that black. The pixel format would then depend on the contents of the data instead of the header, so I prefer one predictable rule.

The colour map code in LoadTga fills decoded.Palette with opaque black and then copies the stored entries, skipping any index of 256 or more. I want the same behaviour for wide indices with a larger limit, so this becomes a function, ReadColorMap, that returns one entry for every value an index can take. That is 1 << depth: 256 entries for 8 bits and 65536 for 16 bits. A lookup then needs no range check, because every 16-bit value is a valid position in the vector.

The 65536 entries take 256 KiB at four bytes each, which is small and independent of the picture size. Sizing the table to map_first + map_length instead would save part of that, but it would bring back a comparison for each pixel. A header whose map_first + map_length passes 65536 is also safe, because the index < map.size() test drops the surplus entries just as the present test drops those above 255.

The next point is that the loader uses a single pixel_bytes, taken from the in-memory format, for everything it does with file data. For wide indices the file stores 2 bytes per pixel while memory holds 3 or 4. The truncation check, the row size, the run-length decoding and the mirroring all concern stored pixels, so they have to use the stored size, which is the header's depth rounded up to whole bytes. For the other layouts this should equal BytesPerPixel of the chosen format: depth 15 rounds up to 2 bytes, for example.

The truncation check shows why this matters. Take an uncompressed file of 100 by 100 pixels with 16-bit indices and a 24-bit map. Its pixel data is 20000 bytes. Divided by 3, that gives 6666, which is below 10000, so the file would be rejected as truncated. Divided by the stored size of 2, it gives exactly 10000, and the file passes.

For the pixels themselves, the obvious approach is a separate index buffer next to the decoded image. With a cap of 2^28 pixels that could mean another 512 MiB, and it can be avoided. Indices are narrower than the colours replacing them, so they fit at the end of decoded.Bits and can be expanded from front to back into the same memory. With n pixels of p bytes, colour i ends at (i + 1) * p and index i ends at n * (p - 2) + 2 * (i + 1). The first is never larger than the second when p is 3 or 4, so no later index is overwritten before it is read.

A small case makes this concrete. Take a 2 by 1 file of type 1 with a 24-bit map and the indices 1 and 300. Under the present lines it throws. Under the new lines the image has 6 bytes and the indices occupy bytes 2 to 5. Pixel 0 reads index 1 from bytes 2 and 3 and writes bytes 0 to 2. Pixel 1 then reads 300 from bytes 4 and 5, which are still intact, and writes bytes 3 to 5. If map entry 300 is stored as 10, 20, 30, the second pixel is B 10, G 20, R 30.

Run-length data follows the same path. A type 9 file of that size could hold the packet 0x81 followed by 0x2C 0x01, which is two pixels of index 300. The data length of 3 passes the check, since 3 / 3 * 128 + 128 is 256 and only 2 pixels are needed. DecodeRle gets a pixel size of 2 and a total of 4 bytes, and the expansion then gives the same colour twice.

I do the vertical flip and the mirroring before the expansion, on the stored pixels. The existing loops then need only the stored pointer and the stored row size, and they move 2 bytes per pixel instead of 3 or 4. For every other layout the stored size equals decoded.Size, so the stored pointer equals decoded.Bits.data() and the same bytes move to the same places as now. An 8-bit picture of 4 by 2 pixels has 8 stored bytes in 8 bytes of memory, at offset 0.

Callers notice one difference: a file that raised an error now loads as ifR8G8B8 or ifA8R8G8B8 with an empty palette. A damaged file of this kind now gets the existing messages about a truncated colour map or truncated pixel data instead of the unsupported message. If a test pins the old message, it has to change with this, and that still has to be checked.

Tests should cover an index above 255, so that a lookup of only the low byte fails, and an index outside the map, which must give opaque black. They should also use a nonzero map_first and check that a 32-bit map keeps its alpha while a 16-bit map gives ifR8G8B8. Another case should combine run-length data with a bottom origin and right-to-left rows, on a picture at least 2 pixels wide and high, with every pixel different. An 8-bit file with a short colour map should confirm that its palette still has 256 entries, opaque black where the file stores none.

@@ -1,7 +1,10 @@
 // Truevision TGA, uncompressed and run-length encoded. Loading maps the file's layout to the
-// pixel format that holds the same bytes:
+// pixel format that holds the same bytes, except for 16-bit indices, which no format holds:
 //   colour-mapped (types 1, 9), 8-bit indices   -> ifIndex8; the colour map (15, 16, 24 or
 //                                                 32-bit entries) becomes the palette
+//   colour-mapped, 16-bit indices               -> ifA8R8G8B8 when the colour map has 32-bit
+//                                                 entries, ifR8G8B8 otherwise; every index is
+//                                                 replaced by its colour
 //   true colour (types 2, 10), 15 / 16 bits     -> ifX1R5G5B5, or ifA1R5G5B5 when the descriptor
 //                                                 counts an alpha bit
 //   true colour, 24 bits                        -> ifR8G8B8
@@ -39,6 +42,11 @@
 
     int Kind() const { return image_type & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
     bool Rle() const { return (image_type & 8) != 0; }
+    // Colour-mapped with 16-bit indices: the pixels become true colour while loading.
+    bool WideIndices() const { return Kind() == 1 && depth == 16; }
+    // Bytes of one pixel in the file; for wide indices fewer than in memory.
+    std::size_t StoredPixelBytes() const { return (static_cast<std::size_t>(depth) + 7) / 8; }
+    std::size_t MapEntryBytes() const { return (static_cast<std::size_t>(map_bits) + 7) / 8; }
 };
 
 TTgaHeader ParseHeader(const std::uint8_t* p) {
@@ -107,9 +115,27 @@
     return e;
 }
 
+// The colour map of a colour-mapped file, whose stored entries start at `entries`: one colour
+// for every value an index of h.depth (8 or 16) bits can take. Indices outside the stored map
+// read as opaque black.
+std::vector<TColor32Rec> ReadColorMap(const TTgaHeader& h, const std::uint8_t* entries) {
+    std::vector<TColor32Rec> map(std::size_t{1} << h.depth, TColor32Rec{0, 0, 0, 255});
+    const std::size_t entry_bytes = h.MapEntryBytes();
+    for (std::size_t i = 0; i < h.map_length; ++i) {
+        const std::size_t index = h.map_first + i;
+        if (index < map.size()) {
+            map[index] = MapEntry(entries + i * entry_bytes, h.map_bits);
+        }
+    }
+    return map;
+}
+
 TImageFormat PixelFormatOf(const TTgaHeader& h) {
     switch (h.Kind()) {
         case 1:
+            if (h.WideIndices()) {
+                return h.map_bits == 32 ? TImageFormat::ifA8R8G8B8 : TImageFormat::ifR8G8B8;
+            }
             return TImageFormat::ifIndex8;
         case 2:
             switch (h.depth) {
@@ -165,72 +191,87 @@
     }
 }
 
+// Writes the colours that `pixels` 16-bit indices name to `out`, `pixel_bytes` (3 or 4) each;
+// `map` holds 65536 entries. The indices may fill the end of the memory that `out` starts:
+// going front to back, the colour of a pixel never reaches beyond that pixel's own index, so
+// every index is read before it is overwritten.
+void ExpandIndices(const std::uint8_t* indices, std::uint8_t* out, std::size_t pixels,
+                   std::size_t pixel_bytes, const std::vector<TColor32Rec>& map) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const TColor32Rec& e = map[GetLE16(indices + i * 2)];
+        std::uint8_t* p = out + i * pixel_bytes;
+        p[0] = e.B;
+        p[1] = e.G;
+        p[2] = e.R;
+        if (pixel_bytes == 4) {
+            p[3] = e.A;
+        }
+    }
+}
+
 bool LoadTga(std::span<const std::uint8_t> file, TImageData& image) {
     if (!ProbeTga(file)) {
         return false;
     }
     const TTgaHeader h = ParseHeader(file.data());
     CheckDimensions(h.width, h.height);
-    if (h.Kind() == 1 && h.depth != 8) {
-        throw EDecodeError("TGA files with 16-bit colour map indices are not supported");
-    }
     std::size_t pos = HeaderSize + h.id_length;
-    const std::size_t entry_bytes = (static_cast<std::size_t>(h.map_bits) + 7) / 8;
-    const std::size_t map_size = h.map_type == 1 ? h.map_length * entry_bytes : 0;
+    const std::size_t map_size = h.map_type == 1 ? h.map_length * h.MapEntryBytes() : 0;
     if (pos + map_size > file.size()) {
         throw EDecodeError("Unexpected end of file: the TGA colour map is truncated");
     }
     const TImageFormat format = PixelFormatOf(h);
     // The data's length bounds the picture before it is allocated: a run-length packet of
-    // 1 + pixel bytes covers at most 128 pixels.
-    const std::size_t pixel_bytes = static_cast<std::size_t>(BytesPerPixel(format));
+    // 1 + stored pixel bytes covers at most 128 pixels.
+    const std::size_t stored_bytes = h.StoredPixelBytes();
     const std::size_t pixels = static_cast<std::size_t>(h.width) * h.height;
     const std::size_t data_size = file.size() - pos - map_size;
-    if (h.Rle() ? data_size / (1 + pixel_bytes) * 128 + 128 < pixels
-                : data_size / pixel_bytes < pixels) {
+    if (h.Rle() ? data_size / (1 + stored_bytes) * 128 + 128 < pixels
+                : data_size / stored_bytes < pixels) {
         throw EDecodeError("Unexpected end of file: the TGA pixel data is truncated");
     }
     TImageData decoded;
     if (!NewImage(h.width, h.height, format, decoded)) {
         throw EDecodeError("Cannot create the image");
     }
+    const std::uint8_t* map_entries = file.data() + pos;
     if (format == TImageFormat::ifIndex8) {
-        // Indices outside the colour map read as opaque black.
-        for (TColor32Rec& e : decoded.Palette) {
-            e = TColor32Rec{0, 0, 0, 255};
-        }
-        for (std::size_t i = 0; i < h.map_length; ++i) {
-            const std::size_t index = h.map_first + i;
-            if (index < 256) {
-                decoded.Palette[index] = MapEntry(file.data() + pos + i * entry_bytes, h.map_bits);
-            }
-        }
+        decoded.Palette = ReadColorMap(h, map_entries);
     }
     pos += map_size;
 
     const std::size_t width = h.width;
     const std::size_t height = h.height;
-    const std::size_t row_size = width * pixel_bytes;
+    // The pixels are read and turned the right way round as the file stores them. 16-bit
+    // indices take less room than their colours and go to the end of the pixel memory, from
+    // where they are expanded last; all other pixels fill that memory exactly.
+    const std::size_t row_size = width * stored_bytes;
+    const std::size_t stored_size = height * row_size;
     const bool top_first = (h.descriptor & 0x20) != 0;
     std::uint8_t* bits = decoded.Bits.data();
+    std::uint8_t* stored = bits + (decoded.Size - stored_size);
     if (h.Rle()) {
-        DecodeRle(file.subspan(pos), pixel_bytes, bits, decoded.Size);
+        DecodeRle(file.subspan(pos), stored_bytes, stored, stored_size);
         if (!top_first) {
             for (std::size_t y = 0; y < height / 2; ++y) {
-                std::swap_ranges(bits + y * row_size, bits + (y + 1) * row_size,
-                                 bits + (height - 1 - y) * row_size);
+                std::swap_ranges(stored + y * row_size, stored + (y + 1) * row_size,
+                                 stored + (height - 1 - y) * row_size);
             }
         }
     } else {
         for (std::size_t r = 0; r < height; ++r) {
             const std::size_t y = top_first ? r : height - 1 - r;
-            std::memcpy(bits + y * row_size, file.data() + pos + r * row_size, row_size);
+            std::memcpy(stored + y * row_size, file.data() + pos + r * row_size, row_size);
         }
     }
     if ((h.descriptor & 0x10) != 0) {
         for (std::size_t y = 0; y < height; ++y) {
-            MirrorRow(bits + y * row_size, width, pixel_bytes);
-        }
+            MirrorRow(stored + y * row_size, width, stored_bytes);
+        }
+    }
+    if (h.WideIndices()) {
+        ExpandIndices(stored, bits, pixels, static_cast<std::size_t>(BytesPerPixel(format)),
+                      ReadColorMap(h, map_entries));
     }
     image = std::move(decoded);
     return true;
